The header of the FTP client promises that a site's trusted certificate fingerprint works with or without colons and in either case. The TLS tests let a session through with just one spelling, the one the failure reports, and with just a self-signed certificate. The refusal of an unusable fingerprint is checked with just `AB:CD`. Please cover the other accepted spellings, also for an expired certificate and one issued for another host, and cover fingerprints that are one pair too short or too long. Users paste fingerprints from other tools, so these spellings matter.

The session that gets through on a fingerprint today takes its value straight from `client.CertificateProblem()->fingerprint` and assigns it to `client.Site().trustedCertificate`. The text that the client produced is therefore the text that the client reads back. That proves the round trip the window needs, but it says little about a fingerprint that a person types or pastes. The client's header describes the setting more broadly: hex pairs separated by `:` or without them, in either case.

The gap matters because a comparison of plain strings would satisfy the present success check. Suppose the client compared the setting with its own fingerprint character by character. The value copied from the failure would still match, and the TLS line would still end with `(trusted by fingerprint)`. A value without colons would then fail, and no successful session in these lines would reveal it. The header also lets the fingerprint stand in place of both the CA check and the host name check, so an expired certificate and one issued for another host deserve a successful session as well.

I add one table-driven test for this, in the style the file already uses. Its three rows pair a certificate with a spelling: the self-signed one without colons, the expired one in lower case, and the one for another host in lower case without colons. I could run every spelling against every certificate, but each combination would need another TLS session, and the spelling is probably normalised independently of why the certificate failed. Three rows exercise each spelling and each certificate once. The existing round trip keeps covering the form that the client itself reports.

Take a certificate whose fingerprint starts with `AB:CD:EF`. The present success check hands that same text back and sees the session accepted. In the new test the self-signed row sets a value starting with `ABCDEF`, the expired row one starting with `ab:cd:ef`, and the row for another host one starting with `abcdef`. Each value is derived from the fingerprint of the certificate that the server presents, so the rows do not depend on any fixed digest.

For each row, a successful `Put` alone is not quite enough. The TLS line must end with `(trusted by fingerprint)`, which shows that the fingerprint let the session through rather than some other path. The server must have received `PASS secret` and stored the same bytes, and `CertificateProblem` must be empty, since the header gives a problem only when nothing trusted the certificate. I ask for the received commands before I read the stored file, because `Received` waits for the session to end. The ending of the TLS line is now needed in two tests, so it becomes a constant beside `TlsLine` and `Verified`.

The refusal side has a similar weakness. `AB:CD` holds 4 hex digits, so a check that merely rejected very short texts would pass. I keep that value and add two near misses made from the server's own fingerprint. A SHA-256 fingerprint has 32 pairs, or 64 hex digits. Dropping the last three characters leaves 31 pairs and 62 digits, and appending `:AB` gives 33 pairs and 66 digits. Both must be refused with the same message, which quotes the text as it was set.

Using the server's real fingerprint for the near misses is deliberate. If the client compared only a common prefix, an arbitrary wrong value could still fail for the wrong reason, whereas these two would come closest to being accepted. I leave out values with a letter that is not a hex digit, because the length is what the message names and what these cases are about. The message for the longer values should probably appear uncut, as it does for `AB:CD`; nothing suggests that it is shortened.

After the loop, `trustedCertificate` is still reset to an empty `QString` before the missing CA file is tried, so that part starts from the same site settings as before. The exact comparison of the error text for `AB:CD` also remains, now built with `arg`. The client itself needs no change, as its header already documents the accepted spellings. The comment at the top of the file should mention them, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The FTP client over TLS against the scripted server: the commands and lines of a secured
 // session in both modes, each way a secured session fails before anything of the user's is sent,
-// a certificate trusted by its fingerprint, and the failure's description for the window.
+// certificates trusted by their fingerprint, in each form the setting takes, and the failure's
+// description for the window.
 #include "tests/ftp/FtpcliFixture.h"
 #include "tests/support/Printing.h"
 #include "tests/support/TestCertificates.h"
@@ -40,6 +41,8 @@
 // Only the start and the end of the TLS line are checked; the text between them is free.
 const QString TlsLine = QStringLiteral("TLS: TLSv1.3, ");
 const QString Verified = QStringLiteral("certificate CN=localhost,O=Quelmark tests (verified)");
+// How the TLS line ends when the certificate failed the check and its fingerprint was trusted.
+const QString TrustedByFingerprint = QStringLiteral("(trusted by fingerprint)");
 
 } // namespace
 
@@ -199,6 +202,37 @@
     ExpectAllClosed();
 }
 
+// The setting takes the fingerprint with or without ':' and in either case, also for a certificate
+// that has expired or is issued for another host.
+TEST_F(FtpcliTls, FingerprintInAnotherFormTrustsACertificateThatFailsTheCheck)
+{
+    const auto &c = Certificates();
+    const struct {
+        const char *what;
+        TestCertificate certificate;
+        QString trusted;
+    } rows[] = {
+        {"self-signed, without colons", c.selfSigned, QString(c.selfSigned.fingerprint).remove(QLatin1Char(':'))},
+        {"expired, lower case", c.expired, c.expired.fingerprint.toLower()},
+        {"another host, lower case without colons", c.wrongHost,
+         c.wrongHost.fingerprint.toLower().remove(QLatin1Char(':'))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedFtpServer server(QStringLiteral("ok"), QStringLiteral("127.0.0.1"), {}, 0, row.certificate);
+        Aim(server);
+        client.Site().trustedCertificate = row.trusted;
+        lines.clear();
+        EXPECT_TRUE(client.Put()) << client.ErrorMessage().toStdString();
+        EXPECT_TRUE(lines.filter(TlsLine).value(0).endsWith(TrustedByFingerprint));
+        EXPECT_FALSE(client.CertificateProblem());
+        // Received waits for the session's end, so the stored file is complete after it.
+        EXPECT_TRUE(server.Received().contains(QStringLiteral("PASS secret")));
+        EXPECT_TRUE(server.Stored(QStringLiteral("page.html")) == bytes);
+        ExpectAllClosed();
+    }
+}
+
 // The fingerprint the window stores is the one the failure named, in its form.
 TEST_F(FtpcliTls, FingerprintFromTheFailureLetsTheNextSessionThroughAndBelongsToTheSession)
 {
@@ -212,7 +246,7 @@
     client.Site().trustedCertificate = client.CertificateProblem()->fingerprint;
     lines.clear();
     ASSERT_TRUE(client.PutFile()) << client.ErrorMessage().toStdString();
-    EXPECT_TRUE(lines.filter(TlsLine).value(0).endsWith(QLatin1String("(trusted by fingerprint)")));
+    EXPECT_TRUE(lines.filter(TlsLine).value(0).endsWith(TrustedByFingerprint));
     // A successful session clears the problem the earlier failure reported.
     EXPECT_FALSE(client.CertificateProblem());
     EXPECT_TRUE(client.SessionOpen());
@@ -232,11 +266,18 @@
 {
     ScriptedFtpServer server(QStringLiteral("ok"), QStringLiteral("127.0.0.1"), {}, 0, Certificates().server);
     Aim(server);
-    // "AB:CD" is nowhere near 64 hex digits, so it is refused before any connection.
-    client.Site().trustedCertificate = QStringLiteral("AB:CD");
-    EXPECT_FALSE(client.Put());
-    EXPECT_EQ(client.ErrorMessage(),
-              QStringLiteral("The trusted certificate 'AB:CD' is not a SHA-256 fingerprint (64 hex digits)"));
+    // "AB:CD" is nowhere near 64 hex digits; the other two are the server's own fingerprint with
+    // its last pair missing and with one pair too many. All are refused before any connection.
+    const QString fingerprint = Certificates().server.fingerprint;
+    const QStringList unusable = {QStringLiteral("AB:CD"), fingerprint.chopped(3),
+                                  fingerprint + QStringLiteral(":AB")};
+    for (const QString &text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        client.Site().trustedCertificate = text;
+        EXPECT_FALSE(client.Put());
+        EXPECT_EQ(client.ErrorMessage(),
+                  QStringLiteral("The trusted certificate '%1' is not a SHA-256 fingerprint (64 hex digits)").arg(text));
+    }
     client.Site().trustedCertificate = QString();
     // A CA file that does not exist; the error starts with its path and goes on with the reason.
     client.Site().caFile = dir.filePath(QStringLiteral("missing.pem"));
